When a test fails, its scratch folder is deleted as the test unwinds, and the script, terminal output, error lines and trace of its headless runs vanish with the process. Anyone investigating has to change the test just to see what the program wrote. Setting `KARVONEL_TEST_KEEP` to a non-empty value should leave the scratch folders in place and save each headless run's input and results in a separate folder, with both locations printed on standard error. The input must survive a run that crashes the test process. Without the variable, tests should behave as they do today.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally. That is right for a passing suite, but it is unhelpful when a test fails: the assertion prints its message, the test body returns, and the settings file, the written archive and the screenshots are gone before anyone can look at them.

`RunHeadless` has the same problem in memory. It copies the status, terminal output, error output and trace into a `RunResult`, and the caller usually checks one or two of those fields. The script is a string the test often builds by concatenation, so even the exact input is not available as a file. Whatever the failing assertion does not print is lost when the process ends.

I want a switch that needs no change to any test, because the person debugging should be able to rerun the same binary and get the evidence. An environment variable fits, since these helpers are called from many test files and none of them would have to pass anything new. A constructor argument on `TempDir` or a new field in `RunOptions` would mean touching the declarations and then the very test under investigation.

Keeping the folders of failed tests alone would be tidier, but it would mean asking GoogleTest for the current test's result from inside the support code. I prefer not to tie `TempDir` to the test framework for this. The variable is meant to be combined with a test filter, so keeping everything made by the selected tests is acceptable.

The variable is read once per process, in a function-local static. The constructor of `TempDir` announces the folder as kept and the destructor decides whether to remove it, and these two must agree even if a test changes its environment in between. Any non-empty value turns the feature on, so a value of `0` does too. The comment at the top therefore says "any non-empty value", to avoid a wrong guess.

The folder is announced when it is created and not when it would have been removed. If the program under test aborts, destructors do not run, and a message printed there would be missing in exactly the case where it matters most. `std::cerr` flushes after each output operation, so the line is out before the test does anything with the folder.

The records of a run need a place of their own. Writing them into `dir` is the obvious choice, but `dir` is also the program's current directory and the output directory for its screenshots, and a test may well look at which files a run leaves there. Extra files could then change the outcome of the test being examined. I put each run's record in a separate fresh folder under the system's temporary folder, so the directory the program sees is the same with and without the variable.

That folder needs the same unique naming as `TempDir`, which today draws random numbers until `create_directory` succeeds. I move that loop into `MakeFreshDirectory`, which takes the name's prefix, and use it for both kinds of folder. For `TempDir` the prefix is still `karvonel-test-`, the base is still `temp_directory_path()`, and a failure other than a taken name still throws. Parallel test processes stay safe, because a folder belongs to whichever process managed to create it.

Recording happens in two steps. `RecordSetup` comes first in `RunHeadless`, before `ParseScript`, and writes `script.txt` and `setup.txt`. This order covers a crash inside `RunProgram`, and it also helps with a script that does not parse: the parser's error carries a line number, and for a concatenated script that number is much easier to use with the assembled text in a file. `RecordResult` comes after the last field of the result is filled and writes `status.txt`, `terminal.txt`, `errors.txt` and `trace.txt`. A record without those four files therefore means that the run did not return normally.

`setup.txt` holds what is needed to repeat the run: the absolute folder, the arguments, the display and mouse options, the heap limit and the planted disk faults. For the disk I print the stored numbers and kinds as they are, together with the block counts so far, because a caller may pass in a disk that has already counted reads and writes. A heap of `SIZE_MAX` is printed as `no limit`, which is easier to read than a twenty-digit number.

Take the start-up test that calls `RunHeadless(dir.path(), "close\n")`. At present it leaves nothing on disk once `dir` goes out of scope. With `KARVONEL_TEST_KEEP=1`, standard error shows one line for the `karvonel-test-` folder and one for a `karvonel-run-` folder. In the latter, `script.txt` contains `close` and its line end, and `setup.txt` says `vesa: yes`, `mouse: yes`, `heap: no limit`, `block reads so far: 0, to fail: 0 (none)`, the same for writes, and `disk full from write: 0`. No argument lines appear, since the call passes none.

With the variable unset, the same call gets an empty path from `RecordSetup`, and `RecordResult` returns at once when it sees that path. Nothing is printed, no additional folder is made, and the `TempDir` destructor goes on to `remove_all` with its `error_code` as before. The result handed back is identical in both modes, because the recording reads `result` through a const reference.

There are two limits to accept. The scratch folder is kept as the test leaves it at its end, so when several runs share one folder, the files show the state after the last of them, while each run still has its own record. A failed write of a record throws through `WriteFile`, as every other failed write of these helpers does. I think that is right for an option somebody turned on in order to get those files, and by the time `RecordResult` runs, `result.pc->host` is already null.

A test of this has to start a second process, since the variable is read once. It could run a small headless test through `Shell` with `KARVONEL_TEST_KEEP=1` and a temporary folder of its own, then check that one scratch folder and one run folder remain and that `script.txt` equals the script byte for byte. A run with the variable set but empty should leave neither. A script with a bad line should still leave `script.txt` and `setup.txt`, and no `status.txt`.

@@ -4,6 +4,10 @@
  * RunHeadless, which drives the program from a script and returns what the run left behind. Failed
  * writes and script errors are thrown, so a test does not go on with bad input; Have and Shell
  * report through their return values instead.
+ *
+ * To look into a failing test, set KARVONEL_TEST_KEEP in the environment to any non-empty value.
+ * The scratch folders then stay, every headless run is recorded in a folder of its own, and the
+ * paths of both go to standard error.
  */
 #include "support/test_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +24,39 @@
 
 namespace karvonel::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// Whether this process keeps what its tests leave behind. Read once, so that a folder announced as
+// kept is still kept when its TempDir goes.
+bool KeepLeftovers() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KARVONEL_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Makes a new folder under the system's temporary one; its name is `prefix` and a random number.
+std::filesystem::path MakeFreshDirectory(const std::string& prefix) {
     std::random_device random;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (;;) {
-        path_ = base / ("karvonel-test-" + std::to_string(random()));
+        std::filesystem::path path = base / (prefix + std::to_string(random()));
         // False means the name is already taken, so the loop draws another number; other failures
         // throw.
-        if (std::filesystem::create_directory(path_)) break;
+        if (std::filesystem::create_directory(path)) return path;
     }
 }
 
+}  // namespace
+
+TempDir::TempDir() : path_(MakeFreshDirectory("karvonel-test-")) {
+    // Said now and not in the destructor, which a crashing test does not reach.
+    if (KeepLeftovers()) std::cerr << "kept: " << path_.string() << "\n";
+}
+
 TempDir::~TempDir() {
+    if (KeepLeftovers()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -93,6 +119,54 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+const char* FaultName(DiskFaults::Kind kind) {
+    if (kind == DiskFaults::Kind::kNone) return "none";
+    return kind == DiskFaults::Kind::kShort ? "short" : "fail";
+}
+
+// Writes down what goes into a run and returns the folder of the record; an empty path, with
+// nothing written, when leftovers are not kept. The record stays out of `dir`, so the program and
+// the test find the same files there either way.
+std::filesystem::path RecordSetup(const std::filesystem::path& dir, const std::string& script,
+                                  const std::vector<std::string>& args, const RunOptions& options,
+                                  const DiskFaults& disk) {
+    if (!KeepLeftovers()) return {};
+    std::filesystem::path record = MakeFreshDirectory("karvonel-run-");
+    std::string folder = std::filesystem::absolute(dir).string();
+    std::cerr << "kept: " << record.string() << " (run in " << folder << ")\n";
+    WriteFile(record / "script.txt", script);
+    std::ostringstream setup;
+    setup << "folder: " << folder << "\n";
+    for (const std::string& arg : args) setup << "argument: " << arg << "\n";
+    setup << "vesa: " << (options.vesa ? "yes" : "no") << "\n";
+    setup << "mouse: " << (options.mouse ? "yes" : "no") << "\n";
+    setup << "heap: "
+          << (options.heap == SIZE_MAX ? std::string("no limit") : std::to_string(options.heap))
+          << "\n";
+    setup << "block reads so far: " << disk.reads << ", to fail: " << disk.fail_read << " ("
+          << FaultName(disk.read_kind) << ")\n";
+    setup << "block writes so far: " << disk.writes << ", to fail: " << disk.fail_write << " ("
+          << FaultName(disk.write_kind) << ")\n";
+    setup << "disk full from write: " << disk.full_from << "\n";
+    WriteFile(record / "setup.txt", setup.str());
+    return record;
+}
+
+// Adds what came out of the run to the folder that RecordSetup returned.
+void RecordResult(const std::filesystem::path& record, const RunResult& result) {
+    if (record.empty()) return;
+    WriteFile(record / "status.txt", std::to_string(result.status) + "\n");
+    WriteFile(record / "terminal.txt", result.terminal);
+    WriteFile(record / "errors.txt", result.errors);
+    std::string trace;
+    for (const std::string& line : result.trace) trace += line + "\n";
+    WriteFile(record / "trace.txt", trace);
+}
+
+}  // namespace
+
 RunResult RunHeadless(const std::filesystem::path& dir, const std::string& script,
                       const std::vector<std::string>& args, RunOptions options) {
     return RunHeadless(dir, script, args, options, DiskFaults{});
@@ -101,6 +175,8 @@
 RunResult RunHeadless(const std::filesystem::path& dir, const std::string& script,
                       const std::vector<std::string>& args, RunOptions options,
                       const DiskFaults& disk) {
+    // Before anything can go wrong: a bad script or a crash still leaves its input on record.
+    const std::filesystem::path record = RecordSetup(dir, script, args, options, disk);
     std::string error;
     std::vector<ScriptEvent> events = ParseScript(script, &error);
     // A script that does not parse stops here, before the program starts.
@@ -122,6 +198,7 @@
     result.terminal = host.TerminalOutput();
     result.errors = host.ErrorOutput();
     result.trace = host.TraceLines();
+    RecordResult(record, result);
     return result;
 }
 
